The in-place rewrite tests can make a system call fail, but they cannot end the process in the middle of a save. A program killed while saving is exactly what the recovery copy exists for. Please cover a real save that is killed before the room is reserved, before the first byte, midway through the bytes, before the file is cut to length, and before the flush. For each of these, check what the document holds, whether a recovery copy with the earlier content is there, and whether the next start offers it only for a torn document.

FileFaults has one way to disturb a save today: the named call returns an error. A Fault carries the call, the error, how often it strikes and, for pwrite, how many bytes go out first. Both places where a fault takes effect decrement times and set errno, and then the caller sees a failed call. The save therefore always gets to go on and react to the failure.

That is a different situation from a killed program. After a failed pwrite, rewriteInPlace can write the old content back and tidy up. After a kill, nothing more runs: no write-back, no removal of the copy, no error for the user. The only protection left is the order of the steps taken so far, and a fault that merely returns -1 says nothing direct about that order.

The contract of rewriteInPlace states the order. The room is reserved first, then a recovery copy is kept and flushed. After that the bytes are written, the file is cut to their length and flushed, and only then is the copy removed. If someone moved the copy after the first write, or removed it before the flush, a save that succeeds would look the same at its end. Stopping the process between the steps makes the order observable.

I want the real save to produce the leftovers. leaveRecoveryCopy builds a copy the way a save would and lets its lock go, which is handy for planting variations, but it writes the record itself. A test based on it cannot tell whether writeFileSafely records the right target, earlier content, saved length and checksum at the right moment. For that, the save itself has to be interrupted.

The natural place for the interruption is the existing seam. I give Fault one more member, kills, false by default, so the present initialisers with two or four values keep their meaning. When it is set, the fault calls _exit with kKilledStatus instead of failing the call. The afterBytes rule stays as it is, so a kill can also come after part of the content has really been written.

Since a fault takes effect in two places, pwrite and fails, I put the consequence into a single function, strike. It either ends the process or does what both places do now: decrement times and set errno from error. The return values remain with the callers, because pwrite returns -1 itself while fails returns true to its own caller. Faults that do not kill behave as before.

Throwing an exception out of the seam would be shorter, but it would unwind the stack, so destructors would run as they never do in a killed program. I prefer a child process that ends with _exit. Its descriptors and locks then go because the system closes them, and the parent plays the part of the next start. SIGKILL would be closer still to the name, but a status of our own also tells the parent that the child stopped at the planned call.

That last point matters for the worth of the test. If the save finished without reaching the fault, the child would exit with 0, and some of the later expectations might still hold by accident. The helper killedWhileSaving returns true only when the child exited with kKilledStatus, which is 78, and each case asserts it before looking at anything else. It also flushes stdio before the fork, so no buffered output is duplicated.

Take the midway case, saving kNew over kOld. A present fault {"pwrite", EIO, 1, 5} lets 5 bytes out and then returns -1 with EIO, and the save carries on from there. With {"pwrite", 0, 1, 5, true} the same 5 bytes, "the n", go out, and the next pwrite ends the child. The document then starts with those bytes followed by the rest of kOld, so it equals neither content. One copy must be there, the scan must offer it, and restoring it must bring kOld back.

The cut is the less obvious example. If kNew is saved over kOld and the child ends at ftruncate, the whole new content is already in place, because it is the longer one, and nothing should be offered. If kOld is saved over kNew instead, the file holds kOld followed by the tail of kNew at that moment. This is torn although every byte was written, so the copy must be offered. I include both directions, since one alone would miss half of the rule.

The case before the first byte needs some care. Where a file system can only reserve by growing the file, a longer new content could change the document's length before any pwrite. I therefore save the shorter kOld over kNew there, so that no reservation has to extend the file. The document must still hold kNew, and the copy must already exist. This is the case that pins the copy being kept before a byte changes.

The kill at fallocate is the counterpart: the document keeps kOld and the recovery folder holds no copy. At fsync the document reads as kNew, because the data written by a dead process stays visible to others, and the copy must still be there since the flush has not happened. This does not simulate a power loss, and I do not claim it does; it only shows that the copy outlives the writing up to the flush.

For each case I compare the document with both contents, so Left::Old, Left::New and Left::Torn each have an exact meaning; Torn means equal to neither. I parse whatever copy is found and compare its target, earlier content, saved size and saved checksum with the case. Then interruptedSaves runs as the next start would. It must offer exactly one copy for a torn document and none for a whole one.

After a restore I also expect the recovery folder to be empty, as restoreRecoveryCopy promises to remove the copy when it worked. For whole documents I only require that nothing is offered, because that is what the user would notice. No production code has to change, since the documented order already leads to these outcomes. The comments at the top of the tests and above FileFaults do need to say that a fault can now end the process.

@@ -1,7 +1,8 @@
 // A save that cannot go through a temporary file rewrites the file in place: it reserves the
 // room first, keeps a recovery copy of the old content until the new one is on the disk, and
-// puts the old content back when a write fails.  Faults come through the SystemCalls seam; a
-// small tmpfs shows the real thing where the machine lets the test mount one.
+// puts the old content back when a write fails.  Faults come through the SystemCalls seam, and
+// so does the end of a process in the middle of a save; a small tmpfs shows the real thing where
+// the machine lets the test mount one.
 
 #include "common/in_place_rewrite.h"
 
@@ -43,8 +44,11 @@
 const ByteVector kNew =
     bytesOf("the new content, longer than the old one: it needs more room on the disk");
 
+// The exit status of a process that a fault ended.
+constexpr int kKilledStatus = 78;
+
 // Temporary files cannot be made (as in a folder the user may not write to), and the calls
-// named in the faults fail.
+// named in the faults fail, or end the process before they do anything.
 class FileFaults : public SystemCalls {
   public:
     struct Fault {
@@ -52,6 +56,7 @@
         int error = 0;
         int times = 1;
         std::size_t afterBytes = 0;  // pwrite: the bytes written in all before it fails
+        bool kills = false;          // the process ends at the call, with kKilledStatus
     };
 
     explicit FileFaults(std::vector<Fault> faults = {}) : faults_(std::move(faults)) {}
@@ -85,8 +90,7 @@
             if (written_ < fault->afterBytes) {
                 count = fault->afterBytes - written_;
             } else {
-                --fault->times;
-                errno = fault->error;
+                strike(*fault);
                 return -1;
             }
         }
@@ -104,13 +108,20 @@
         }
         return nullptr;
     }
+    // Ends the process, or leaves the error for the call to fail with.
+    static void strike(Fault& fault) {
+        if (fault.kills) {
+            ::_exit(kKilledStatus);
+        }
+        --fault.times;
+        errno = fault.error;
+    }
     bool fails(const std::string& call) {
         Fault* fault = find(call);
         if (fault == nullptr) {
             return false;
         }
-        --fault->times;
-        errno = fault->error;
+        strike(*fault);
         return true;
     }
 
@@ -125,6 +136,26 @@
         copies.push_back(entry.path());
     }
     return copies;
+}
+
+// Saves in a child process that one of the faults is to kill, so that nothing is tidied up and
+// its locks go with it; true when it ended at that fault and not in another way.
+bool killedWhileSaving(const fs::path& doc, const ByteVector& content,
+                       std::vector<FileFaults::Fault> faults) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return false;
+    }
+    if (child == 0) {
+        FileFaults calls(std::move(faults));
+        writeFileSafely(doc, content, {}, calls);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
 }
 
 enum class Left { Old, New, Torn };
@@ -180,6 +211,58 @@
     FileFaults noTemporary;
     ASSERT_TRUE(writeFileSafely(dir / "doc.bge", kOld, {}, noTemporary).ok());
     EXPECT_EQ(fileBytes(dir / "doc.bge"), kOld);
+}
+
+// A save killed on its way: the copy is there before the first byte changes and until the flush,
+// and the next start offers it only when the file holds neither content whole.
+TEST(InPlaceRewrite, AKilledSaveLeavesAWholeFileOrACopyToRestore) {
+    struct Case {
+        const char* what;
+        FileFaults::Fault kill;
+        ByteVector before;
+        ByteVector saved;
+        Left left;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {"before the room is reserved", {"fallocate", 0, 1, 0, true}, kOld, kNew, Left::Old, 0},
+        // Shorter content: reserving its room never has to grow the file.
+        {"before the first byte", {"pwrite", 0, 1, 0, true}, kNew, kOld, Left::Old, 1},
+        {"midway through the bytes", {"pwrite", 0, 1, 5, true}, kOld, kNew, Left::Torn, 1},
+        {"before the cut, grown", {"ftruncate", 0, 1, 0, true}, kOld, kNew, Left::New, 1},
+        {"before the cut, a tail left", {"ftruncate", 0, 1, 0, true}, kNew, kOld, Left::Torn, 1},
+        {"before the flush", {"fsync", 0, 1, 0, true}, kOld, kNew, Left::New, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        testing::CacheFolder cache;
+        const fs::path doc = dir / "doc.bge";
+        writeFile(doc, c.before);
+        ASSERT_TRUE(killedWhileSaving(doc, c.saved, {c.kill}));
+        const ByteVector found = fileBytes(doc);
+        EXPECT_EQ(found == c.before, c.left == Left::Old);
+        EXPECT_EQ(found == c.saved, c.left == Left::New);
+
+        const std::vector<fs::path> copies = copiesIn(cache.varnel());
+        ASSERT_EQ(copies.size(), c.copies);
+        for (const fs::path& file : copies) {
+            const std::optional<RecoveryCopy> copy = parseRecoveryCopy(fileBytes(file), file);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->target, doc);
+            EXPECT_EQ(copy->earlier, c.before);
+            EXPECT_EQ(copy->savedSize, c.saved.size());
+            EXPECT_EQ(copy->savedChecksum, contentChecksum(c.saved));
+        }
+
+        const std::vector<RecoveryCopy> offered = interruptedSaves();
+        ASSERT_EQ(offered.size(), c.left == Left::Torn ? 1u : 0u);
+        if (c.left == Left::Torn) {
+            EXPECT_TRUE(restoreRecoveryCopy(offered[0]).ok());
+            EXPECT_EQ(fileBytes(doc), c.before);
+            EXPECT_TRUE(copiesIn(cache.varnel()).empty());
+        }
+    }
 }
 
 // When the old content cannot be written back either, the recovery copy stays and says where
